The ReturnOfACall test compares the scope level only once, at its very end. Imbalances from different returned calls can cancel out, and a failed assertion skips the comparison. Each returned call in this test should be held to leaving the scope level unchanged, with failures naming the callee.

ReturnOfACall reads scope.CurrentScopeLevel() before the first VerifyReturnWithCall and compares it after the last one. Between those two points, four calls run against the same scope, with the callees one, str, two and missing. The single comparison therefore covers only the sum of their effects. It also stands after ASSERT_NE(p, nullptr), which leaves the test body when it fails, so the scope check does not run at all in that case.

Suppose the level is 2 at the start, the str return leaves a level open and the missing return closes one too many. The level goes from 2 to 3 and back to 2, and the present comparison passes although two returns are unbalanced. With a comparison around each call, str fails with 3 against 2, missing fails with 2 against 3, and both messages name the callee. In the second case, missing yields an error that is not a Problem and also leaves a level open. Today only the ASSERT_NE failure appears, whereas afterwards the imbalance is reported as well, because it is checked before the assertion is reached.

I could repeat the comparison against one starting level after each call, but then a single leak would make all later comparisons fail too and blur which return caused it. Reading the level afresh right before each call avoids that. Since the four calls differ only in the callee name, a local lambda can build the call, compare the level and hand back the error. The expectations on the errors themselves keep their form and their order.

The comparison at the end becomes redundant, because nothing after the missing return passes the scope to anything. The comment above the test describes a check on all the returns together, so it has to change as well. VerifyReturnWithCall is probably balanced on each of its paths already, so I expect the stricter test to pass with the program as it stands.

@@ -243,26 +243,28 @@
                     ErrIncorrectAmountOfReturnArguments));
 }
 
-// The scope level is read before the first call and compared after the last, so the successful and
-// the failing returns together must leave the scope as they found it.
+// The scope level is compared around every single return, successful or failing, so a level left
+// open by one cannot be hidden by another that closes too many.
 TEST_F(VerifyWithScope, ReturnOfACall) {
   auto ret = MakeNode<StatementReturn>();
-  int64_t level = scope.CurrentScopeLevel();
-  EXPECT_EQ(VerifyReturnWithCall(scope, ret, Fn("g", {TypeInteger32}), CallOf("one")), nullptr);
+  auto verify = [&](const std::string& callee) {
+    int64_t level = scope.CurrentScopeLevel();
+    Error err = VerifyReturnWithCall(scope, ret, Fn("g", {TypeInteger32}), CallOf(callee));
+    EXPECT_EQ(scope.CurrentScopeLevel(), level) << callee;
+    return err;
+  };
+  EXPECT_EQ(verify("one"), nullptr);
   // str has the right number of results but the wrong type. The next check uses two, which fails
   // on the number.
-  EXPECT_TRUE(ContainsError(VerifyReturnWithCall(scope, ret, Fn("g", {TypeInteger32}), CallOf("str")),
-                            ErrNotTheSameType));
-  EXPECT_TRUE(ContainsError(VerifyReturnWithCall(scope, ret, Fn("g", {TypeInteger32}), CallOf("two")),
-                            ErrIncorrectAmountOfReturnArguments));
-  Error unknown = VerifyReturnWithCall(scope, ret, Fn("g", {TypeInteger32}), CallOf("missing"));
+  EXPECT_TRUE(ContainsError(verify("str"), ErrNotTheSameType));
+  EXPECT_TRUE(ContainsError(verify("two"), ErrIncorrectAmountOfReturnArguments));
+  Error unknown = verify("missing");
   // An unknown function is reported as a Problem that still contains its cause. ASSERT_NE stops
   // the test on null, since the next line reads through the pointer.
   const Problem* p = AsProblem(unknown);
   ASSERT_NE(p, nullptr) << TextOf(unknown);
   EXPECT_EQ(p->Severity, ProblemSeverityError);
   EXPECT_TRUE(ContainsError(unknown, ErrUnknownFunction));
-  EXPECT_EQ(scope.CurrentScopeLevel(), level);
 }
 
 }  // namespace
